In lists with bounce enabled, going past an end feels wrong. While a finger drags the content beyond an end, each further move halves the distance already pulled, so a slow drag barely stretches and a tiny move makes the content jump back. A quick flick towards an end just crawls up to it and stops dead.

Pulled content should follow the finger at half speed however many moves the drag has. A flick should run slightly past the end, then settle back, with the end event and Ended coming once it has settled. Lists without bounce should behave as now.

The resistance in moveInner is meant to let content beyond an end follow the finger at half speed, up to half the view. The code takes the container's current position, adds the finger's delta and halves whatever lies past the edge. That is right for the first step past the end. On the next step the current position already contains the halving, and it is halved again together with the new delta.

Numbers show how far off this gets. Take a vertical list with a view 300 high and a container 1000 high, resting at y = 0, where the bottom shows. The finger moves up by 100 in five moves of 20. The present code gives 10, 15, 17.5, 18.75 and 19.375, whereas one single move of 100 gives 50. The stretch therefore depends on how many moves the drag is split into, and with small steps it never exceeds the size of one step.

The worse symptom comes from a nearly resting finger. From 19.375, one more move of 1 unit outwards gives half of 20.375, which is 10.1875. The finger goes up and the content drops by about 9 units. Any small tremor while holding the content beyond an end produces such a jump.

The cure is to undo the earlier resistance before adding the delta. Past an end, the distance from the edge divided by kPullShare is the distance the finger asked for, so fingerPosition recovers that coordinate from the container's position. The delta is added there, and the sum goes through the resistance once. The same five moves then give 10, 20, 30, 40 and 50, and the further move of 1 gives 50.5. A single move of 100 still gives 50.

I could instead compute the position from the point where the touch began, since the class keeps dragStart_. That would also need the container's position at that moment, and a drag can take over from a running animation, so the start position would have to be captured in the right place. Deriving the finger's coordinate from the present position needs no extra state, and it works when a finger catches content that is already past an end.

The way back also becomes consistent. With the content 50 past the end, a return of 100 by the finger now puts it exactly at 0. Today the full 100 is subtracted from 50 and the content ends up 50 units inside the range. At the cap of half the view, 150 in this example, the recovered finger coordinate is 300, so a finger that has pulled further and turns round sees the content respond at once, without first having to cover the surplus.

The second half of the problem is the flick. releaseDrag clamps the glide's target to the range even when bounce_ is set, and it always spends kGlideSeconds on the way. With the content at y = -50 and a speed of 800, the glide asks for 200 units and gets 50, spread over 0.5 seconds. The cubic ease-out starts at three times distance over duration, so this glide starts at 300 units per second, where an unhindered one with the same flick starts at 1200. The list brakes visibly at the moment of release and then stops without any give.

With bounce on, I let a quarter of the leftover distance run past the end, capped at a tenth of the view. In the example the leftover is 150, a quarter of it is 37.5, and the cap for a view of 300 is 30, so the target is 30. For such a glide the duration shrinks in proportion to the distance: 80 of 200 units gives 0.2 seconds, and the starting speed is again 1200. A floor of 0.1 seconds keeps a very fast flick close to an end from covering its whole overshoot in a single frame.

The return belongs in update, at the point where an animation arrives. If the container then stands outside its range, update starts a bounce back of kBounceBackSeconds and returns without sending Ended. I considered a flag for a second phase, but the position already says whether a return is due, and the header stays as it is. The check runs after setInnerPosition, because its events let a listener jump elsewhere or start its own scroll. In the first case the new position decides, and in the second autoScroll_ is set again and the listener's scroll is left alone.

That check needs a tolerance. Vec2 compares floats exactly, and the page view aims at minus the index times the view width, while the range comes from a subtraction of sizes. These can differ by rounding on the last page, and an exact comparison would then delay Ended there by 0.3 seconds for an invisible correction. Comparing with kEndTolerance avoids this. I do not make the return depend on bounce_, because the setting could be switched off while a glide is on its way past an end, and the content would then stay there.

Lists without bounce must come out the same. In moveInner they still add the delta on the scrolling axis and clamp. In releaseDrag their overshoot limit is 0, so the target is the clamped one as before. The duration is shortened only when the target lies outside the range, so they keep kGlideSeconds, and so does a bouncing list whose glide ends inside. Both functions now pick the coordinate through a member pointer, which avoids writing each calculation out once for x and once for y.

Listeners notice a shift in timing. In a bouncing list, a flick against an end used to send its end event when the glide landed there. Now the glide normally passes the end between two frames, and the event comes when the return settles, which is already the rule for a dragged overshoot. Ended follows after that. The popup level screen places its knob from getScrolledPercentVertical, and that value can now leave 0 to 100 during a glide as well as during a drag. The class already documents that for bouncing, but if that list has bounce on, it is worth checking how knobY treats such values.

Tests should pin down the five moves of 20 ending at 50, the extra move of 1 ending at 50.5, and the return of 100 from 50 ending at 0. For the flick, they should check that the container goes above 0 but not above 30, comes to rest at 0, and sends Ended once, only after it has settled. The same flick without bounce should never go above 0 and should still take 0.5 seconds. A page view scrolled to its last page should report Ended without an extra 0.3 seconds.

@@ -4,7 +4,9 @@
  * shows and 0 when the bottom does, while x runs from 0 at the left end down to its lowest at the
  * right. Moves go through setInnerPosition, which also sends the scroll events. Touches reach the
  * list directly or from widgets inside it; once a drag ends, releaseDrag chooses between bouncing
- * back, gliding on and stopping, and update plays the animation.
+ * back, gliding on and stopping, and update plays the animation. With bounce on, the content can
+ * be pulled past an end and a glide may run a little over it; update then brings it back before
+ * the scroll counts as ended.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,35 @@
 constexpr float kGlideReach = 0.25f;     // seconds of the release speed the glide covers
 constexpr double kStaleMove = 0.1;       // a pause this long before release means no glide
 
+// Past an end, in lists with bounce. The limits are shares of the view's length.
+constexpr float kPullShare = 0.5f;  // of the finger's way beyond the end
+constexpr float kPullLimit = 0.5f;
+constexpr float kOvershootShare = 0.25f;  // of the glide's way beyond the end
+constexpr float kOvershootLimit = 0.1f;
+constexpr float kOvershootMinSeconds = 0.1f;  // keeps a hard flick at an end visible
+
 bool near(float a, float b) { return std::fabs(a - b) <= kEndTolerance; }
+bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// The coordinate that a list of this direction scrolls along.
+float Vec2::*scrollAxis(ScrollDirection d) { return d == ScrollDirection::Vertical ? &Vec2::y : &Vec2::x; }
+
+float viewLength(Size view, ScrollDirection d) {
+    return d == ScrollDirection::Vertical ? view.height : view.width;
+}
+
+// Where the content goes when v is asked for: v itself inside lo..hi, and past an end only the
+// given share of the way beyond it, at most limit.
+float yieldPastEnd(float v, float lo, float hi, float share, float limit) {
+    const float edge = std::clamp(v, lo, hi);
+    return edge + std::clamp((v - edge) * share, -limit, limit);
+}
+
+// The reverse for a drag: the coordinate the finger asked for when the content stands at v.
+float fingerPosition(float v, float lo, float hi) {
+    const float edge = std::clamp(v, lo, hi);
+    return edge + (v - edge) / kPullShare;
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
         return;
     }
     // A scroll already under way is replaced and the new one sets out from wherever the container
-    // is. The target is taken as given, so callers must keep it in range.
+    // is. The target is taken as given. One past an end is reached first, and update then adds the
+    // way back.
     autoScroll_ = true;
     autoFrom_ = inner_->getPosition();
     autoTo_ = to;
@@ -151,6 +182,15 @@
         // off again.
         autoScroll_ = false;
         setInnerPosition(autoTo_);
+        // A glide that ran past an end still has to come back, and Ended waits for that. Judged by
+        // the position after the events, since a listener may have jumped or begun a scroll of its
+        // own. The tolerance lets a target that is off by rounding count as inside.
+        const Vec2 reached = inner_->getPosition();
+        const Vec2 inside = clampToRange(reached);
+        if (!autoScroll_ && !near(reached, inside)) {
+            startAutoScroll(inside, kBounceBackSeconds, true);
+            return;
+        }
         emit(ScrollEvent::Ended);
         return;
     }
@@ -192,8 +232,8 @@
     const Vec2 lo = minInner();
     if (dir_ == ScrollDirection::Vertical) {
         // Sent on arrival only: the old position must have been away from the end. A step that
-        // overshoots without landing near the end sends nothing; the event comes when the bounce
-        // settles there.
+        // overshoots without landing near the end sends nothing, be it of a drag or of a glide; the
+        // event comes when the bounce settles there.
         if (near(p.y, lo.y) && !near(old.y, lo.y)) emit(ScrollEvent::ScrolledToTop);
         if (near(p.y, 0.f) && !near(old.y, 0.f)) emit(ScrollEvent::ScrolledToBottom);
     } else {
@@ -203,25 +243,20 @@
 }
 
 void ScrollList::moveInner(Vec2 delta) {
+    // Only the scrolling axis follows the finger; sideways drift in a vertical list is dropped.
+    const auto axis = scrollAxis(dir_);
     Vec2 p = inner_->getPosition();
-    if (dir_ == ScrollDirection::Vertical) {
-        // Only the scrolling axis follows the finger; sideways drift in a vertical list is
-        // dropped.
-        p.y += delta.y;
+    if (bounce_) {
+        // Beyond an end the content follows the finger at half speed, up to half the view. The
+        // position already holds the resistance of earlier steps, so that is undone first;
+        // otherwise every step would halve the whole pull again. Five steps of 20 from an end
+        // reach 50, just as one step of 100 does.
+        const Vec2 lo = minInner(), hi = maxInner();
+        const float finger = fingerPosition(p.*axis, lo.*axis, hi.*axis) + delta.*axis;
+        const float limit = viewLength(getContentSize(), dir_) * kPullLimit;
+        p.*axis = yieldPastEnd(finger, lo.*axis, hi.*axis, kPullShare, limit);
     } else {
-        p.x += delta.x;
-    }
-    if (bounce_) {
-        // Beyond an end the content follows the finger at half speed, up to half the view.
-        const Vec2 c = clampToRange(p);
-        const Size view = getContentSize();
-        auto resist = [](float v, float edge, float limit) {
-            const float over = (v - edge) * 0.5f;
-            return edge + std::clamp(over, -limit, limit);
-        };
-        if (p.x != c.x) p.x = resist(p.x, c.x, view.width * 0.5f);
-        if (p.y != c.y) p.y = resist(p.y, c.y, view.height * 0.5f);
-    } else {
+        p.*axis += delta.*axis;
         p = clampToRange(p);
     }
     setInnerPosition(p);
@@ -298,15 +333,25 @@
     // A resting finger sends no moves, so velocity_ still holds the speed from before the pause;
     // the time since the last move tells the two apart.
     const bool fresh = Director::get().getTime() - lastMoveTime_ < kStaleMove;
-    const float speed = dir_ == ScrollDirection::Vertical ? velocity_.y : velocity_.x;
+    const auto axis = scrollAxis(dir_);
+    const float speed = velocity_.*axis;
     if (fresh && std::fabs(speed) >= kGlideMinSpeed) {
         // At 800 units per second the glide reaches 200 units further, at the minimum speed of 200
-        // only 50, and it stops at the ends.
+        // only 50. It stops at the ends, or a little past them with bounce on.
+        const float reach = speed * kGlideReach;
+        const float limit = bounce_ ? viewLength(getContentSize(), dir_) * kOvershootLimit : 0.f;
+        const Vec2 lo = minInner(), hi = maxInner();
         Vec2 to = p;
-        (dir_ == ScrollDirection::Vertical ? to.y : to.x) += speed * kGlideReach;
-        to = clampToRange(to);
+        to.*axis = yieldPastEnd(p.*axis + reach, lo.*axis, hi.*axis, kOvershootShare, limit);
         if (!(to == p)) {
-            startAutoScroll(to, kGlideSeconds, true);
+            float seconds = kGlideSeconds;
+            if (!(clampToRange(to) == to)) {
+                // The way is cut short, so the time is too: the content meets the end at the pace
+                // of a free glide. With 80 of 200 units left to go it takes 0.2 seconds.
+                const float share = (to.*axis - p.*axis) / reach;
+                seconds = std::max(kGlideSeconds * share, kOvershootMinSeconds);
+            }
+            startAutoScroll(to, seconds, true);
             return;
         }
     }
